When the reference refuses an instruction because of its legacy prefixes, the comparator should hold the decoder against the same instruction with the refused prefixes taken out. Today this goes wrong in three ways. A permitted 67h in front of a VEX prefix is dropped as well, so a correct 32-bit decoding can be reported as a failure. An instruction with a second refusal, from another prefix or from mask k0, is excused without a check. Otherwise only the total length is compared. Such refusals should be judged on all structural parts, and the class descriptions and failure text should say so.

The check I am looking at sits in `reference_rejects`. When the reference answers `ZYDIS_STATUS_ILLEGAL_LOCK` or `ZYDIS_STATUS_ILLEGAL_LEGACY_PFX`, it builds a copy without the offending prefixes, decodes that copy with the reference and compares lengths. A match gives an intended difference and a mismatch gives a failure. The idea is sound, but the copy is not always the right one, and the comparison is weaker than its own comment, which promises "the same rest".

The first problem is in the branch for `ZYDIS_STATUS_ILLEGAL_LEGACY_PFX`. It removes `insn.prefixes.byte_count` bytes from `prefix_start`, which means every legacy prefix. The class text names only 66, F2, F3 and F0, besides REX, as the bytes that raise #UD before a vector prefix. A 67h or a segment prefix is legal there, and 67h decides how the ModRM byte is read.

Take the bytes 67 66 c5 f8 28 06 34 12 in 32-bit code. With 67h the addressing is 16-bit, so ModRM 06 carries a two-byte displacement and the decoder rightly reports length 8. The present lines remove both prefixes and decode c5 f8 28 06. There ModRM 06 means plain [esi], so the length is 4, and 4 + 2 is 6. The result is a failure against a decoder that made no mistake.

If only the 66h is removed, the copy is 67 c5 f8 28 06 34 12. It still uses 16-bit addressing and has length 7, and adding back the one removed byte gives 8. The prefix count works out as well: one left in the copy plus one removed equals the two that the decoder recorded.

The second problem is a refusal that hides another. For a LOCK refusal only the f0 bytes are removed, which is right in itself, because a 66h beside them can change the immediate size. With 66 f0 c5 f8 28 c1, however, the reference probably complains about LOCK first. Without f0 the copy is 66 c5 f8 28 c1, which is refused again because of the 66h. `stripped.ok` is then false, the block falls through, and `status_class` returns the excuse although nothing was compared.

The same happens when the second obstacle is the mask. An EVEX gather with mask k0 behind a 66h loses the prefix, and the copy is then probably refused with `ZYDIS_STATUS_INVALID_MASK`. The k1 repair exists a few lines further down, but it looks at `ref.status`, the status of the original bytes, so it never sees this case.

The third problem is the comparison itself. Lengths alone cannot tell one displacement byte from one immediate byte. If the decoder made that confusion on a locked instruction, the totals would agree and the mistake would be filed as intended. `same_structure` already compares parts for the mask and sibling cases, so the stripped case can use it too.

I therefore want one repair loop instead of two separate blocks. It starts from the bytes and the first refusal. Each round removes the prefixes that the current status blames, or sets mask k1 once, and decodes again. It stops when the reference accepts or when no repair applies. Every prefix round removes at least one byte and the mask round happens at most once, so the loop ends. The simpler alternative, stripping all four bytes at once for either status, would bring back the 66h problem for locked instructions with an operand-sized immediate.

The bookkeeping has to follow the removals. After a prefix is gone, the range of legacy prefixes ends earlier by the number of removed bytes, and the fourth EVEX byte moves down by the same number. I keep a running count and subtract it in both places. For 66 62 f2 7d 48 92 04 08 the mask byte sits at offset 4 in the original and at offset 3 after the removal, where 48 becomes 49.

For the comparison I add the removed count to both `length` and `legacy_prefixes` of the repaired parts. `same_structure` already leaves out the operand size. I also set the address size equal when a prefix was removed, because the reference can report a size of its own that does not answer 67h, and this path has never compared that field. An error that matters for the structure still shows in the displacement. When only the mask was repaired, the address size stays in the comparison as it is today.

`toggle_prefix` contains the same backward removal loop as the LOCK branch, including the reasoning about adjacent equal prefixes. A third copy would be a poor result, so I move that loop into one helper that takes the values to remove and returns how many bytes went. `toggle_prefix` then needs only the returned count to decide whether to insert. This also settles a small trap in the LOCK branch: `variant` is written only when an f0 is found, so without one the decode would read uninitialised bytes. The new copy is always filled first.

The class stays the one of the first refusal, so 66 f0 c5 f8 28 c1 is still counted under the name it has today. If no repair leads to an accepted copy, control goes on to `status_class` and the sibling search as before. What changes for a caller is that a doubly refused instruction now comes back with `reference_accepted` set when the repaired copy decodes, and that it can become a failure when the parts differ. The failure text says "parts differ" where it said "length differs", and it names the k1 mask when that was also needed.

The descriptions of `legacy-prefix-before-vex` and `lock-not-allowed` state what was checked, namely the length. That would no longer be true, so both have to speak of the parts. The class names are keys for the tally and stay untouched. The sweep test walks through `disagreement_classes()`, probably to print these descriptions, so the wording is worth keeping accurate.

A test should pin the 32-bit case 67 66 c5 f8 28 06 34 12 as `legacy-prefix-before-vex` rather than a failure. It should also pin 66 f0 c5 f8 28 c1 as intended with `reference_accepted` set, where the repaired copy has length 4 and the two removed bytes make 6. A gather with mask k0 behind a 66h covers the shifted mask byte. The existing sweeps still have to be run, because the comparison is now stricter for every refused locked opcode they reach.

@@ -10,6 +10,8 @@
 #include "reference/disagreement.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "instruction_attributes.h"
 
@@ -65,10 +67,10 @@
      "and decodes the next byte as an ordinary opcode."},
     {"legacy-prefix-before-vex",
      "66/F2/F3/F0 (or REX) before a VEX/EVEX prefix raise #UD; the decoder does not check prefix "
-     "combinations (checked: the length is that of the instruction without the legacy prefixes)."},
+     "combinations (checked: the parts are those of the instruction without the refused prefixes)."},
     {"lock-not-allowed",
      "LOCK on an instruction that cannot be locked raises #UD; the decoder does not check it "
-     "(checked: the length is that of the instruction without LOCK)."},
+     "(checked: the parts are those of the instruction without LOCK)."},
     {"register-operand-refused",
      "The reference refuses register operands the instruction cannot take (MOV to CS, CR1, gathers "
      "without SIB, mask k0, equal AMX tiles); the decoder does not look at register numbers "
@@ -111,6 +113,19 @@
   }
 }
 
+// The prefix bytes a refusal is about; a copy without them shows the instruction behind it. Empty
+// when the refusal has another reason.
+std::vector<uint8_t> refused_prefixes(ZyanStatus status) {
+  switch (status) {
+    // Only f0, because a 66h beside it can change the immediate size and with it the length.
+    case ZYDIS_STATUS_ILLEGAL_LOCK: return {0xf0};
+    // 67h and the segment prefixes are allowed before a vector prefix and have to stay: in 32-bit
+    // code 67h changes the size of the displacement.
+    case ZYDIS_STATUS_ILLEGAL_LEGACY_PFX: return {0x66, 0xf2, 0xf3, 0xf0};
+    default: return {};
+  }
+}
+
 unsigned prefix_id(uint8_t byte) { return boot::prefix_id_of(boot::opcode_attribute(byte)); }
 
 bool is_legacy_prefix(uint8_t byte) {
@@ -145,31 +160,33 @@
   memcpy(out + at + 1, in + at, 14 - at);
 }
 
+// Removes in place every byte from start up to end that is one of `values` and returns how many
+// went.
+int remove_prefixes(uint8_t* bytes, int start, int end, const std::vector<uint8_t>& values) {
+  int removed = 0;
+  // Going from the back, a removal shifts only bytes already looked at, so i stays valid. Going
+  // forward, the second of two adjacent equal prefixes would slide into the place just passed and
+  // be missed.
+  for (int i = end - 1; i >= start; i--) {
+    if (std::find(values.begin(), values.end(), bytes[i]) == values.end()) continue;
+    uint8_t shorter[15];
+    remove_bytes(bytes, i, 1, shorter);
+    memcpy(bytes, shorter, 15);
+    removed++;
+  }
+  return removed;
+}
+
 // The buffer with every `prefix` byte among the legacy prefixes removed, or
 // with one inserted when there is none.
 void toggle_prefix(const uint8_t* bytes, const boot::decoded_instruction& insn, uint8_t prefix,
                    uint8_t* out) {
-  uint8_t work[15];
-  memcpy(work, bytes, 15);
-  int start = prefix_start(insn), end = rex_start(insn);
-  bool found = false;
-  // Going from the back, a removal shifts only bytes already looked at, so i stays valid. Going
-  // forward, the second of two adjacent equal prefixes would slide into the place just passed and
-  // be missed.
-  for (int i = end - 1; i >= start; i--) {
-    if (work[i] != prefix) continue;
-    uint8_t shorter[15];
-    remove_bytes(work, i, 1, shorter);
-    memcpy(work, shorter, 15);
-    found = true;
-  }
-  if (found) {
-    memcpy(out, work, 15);
-  } else {
-    // The new prefix goes in front of the others, so that the one which was last stays last and
-    // still selects the 66/F3/F2 variant.
+  int start = prefix_start(insn);
+  memcpy(out, bytes, 15);
+  // A new prefix goes in front of the others, so that the one which was last stays last and
+  // still selects the 66/F3/F2 variant.
+  if (remove_prefixes(out, start, rex_start(insn), {prefix}) == 0)
     insert_byte(bytes, start, prefix, out);
-  }
 }
 
 // The numbers follow last_prefix_id, 1 for 66 and 2 for f3, so that intended_acceptance can
@@ -241,6 +258,39 @@
   // because a sibling form with another W may rightly have another operand size.
   a.operand_bytes = b.operand_bytes = 0;
   return a == b;
+}
+
+// A refused instruction after the repairs that its refusals call for.
+struct repaired_copy {
+  uint8_t bytes[15];
+  int removed = 0;          // prefix bytes taken out
+  bool masked = false;      // mask k1 set
+  reference_result result;  // the last answer of the reference
+};
+
+// Repairs a copy until the reference accepts it or no repair is left. One refusal can hide the
+// next: 66 f0 before a VEX prefix may be refused for the f0 first and then for the 66.
+repaired_copy repair_refusals(const zydis_reference& reference, const uint8_t* bytes,
+                              const boot::decoded_instruction& insn, const reference_result& ref) {
+  repaired_copy copy;
+  memcpy(copy.bytes, bytes, 15);
+  copy.result = ref;
+  while (!copy.result.ok) {
+    if (copy.result.status == ZYDIS_STATUS_INVALID_MASK) {
+      // Four prefix bytes mean EVEX, whose last byte holds the mask register in its low three
+      // bits. Setting bit 0 turns k0 into k1 and leaves the layout of the instruction as it was.
+      if (copy.masked || insn.vex_prefix.byte_count != 4) break;
+      copy.bytes[vex_start(insn) - copy.removed + 3] |= 1;
+      copy.masked = true;
+    } else {
+      int count = remove_prefixes(copy.bytes, prefix_start(insn), rex_start(insn) - copy.removed,
+                                  refused_prefixes(copy.result.status));
+      if (count == 0) break;
+      copy.removed += count;
+    }
+    copy.result = reference.decode(copy.bytes, 15);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -366,8 +416,9 @@
 
 // Reached when the decoder accepted and the reference did not. Reasons visible in the record come
 // first, then refusals that can be tested on a repaired copy, then a search among allowed vector
-// forms. A repaired copy that the reference accepts has to match, otherwise the excuse gives way
-// to a failure. spec and sweep may be null, which skips the search.
+// forms. The copy may need several repairs; once the reference accepts it, it has to match,
+// otherwise the excuse gives way to a failure. spec and sweep may be null, which skips the
+// search.
 comparison comparator::reference_rejects(const uint8_t* bytes, const boot::decoded_instruction& insn,
                                          const reference_result& ref, const sweep_spec* spec,
                                          const sweep_case* sweep) const {
@@ -378,51 +429,27 @@
   if (const char* name = structural_rule(insn)) return intended(name);
   if (insn.rex_prefix.byte_count == 2) return intended("apx-rex2");
 
-  uint8_t variant[15];
-  if (ref.status == ZYDIS_STATUS_ILLEGAL_LOCK || ref.status == ZYDIS_STATUS_ILLEGAL_LEGACY_PFX) {
-    // The same instruction without the refused prefixes must have the same rest.
-    int start = prefix_start(insn), count = insn.prefixes.byte_count;
-    // For LOCK the f0 bytes alone are removed, because a 66h beside them can change the immediate
-    // size and with it the length. Before a vector prefix all legacy prefixes go.
-    if (ref.status == ZYDIS_STATUS_ILLEGAL_LOCK) {
-      uint8_t work[15];
-      memcpy(work, bytes, 15);
-      int removed = 0;
-      for (int i = rex_start(insn) - 1; i >= start; i--) {
-        if (work[i] != 0xf0) continue;
-        remove_bytes(work, i, 1, variant);
-        memcpy(work, variant, 15);
-        removed++;
-      }
-      count = removed;
-    } else {
-      remove_bytes(bytes, start, count, variant);
-    }
-    reference_result stripped = reference_.decode(variant, 15);
-    if (stripped.ok) {
-      // The removed bytes are added back: f0 before a three-byte instruction gives 3 + 1, which
-      // must equal the decoder's 4.
-      if (stripped.parts.length + count != mine.length)
-        return failure("length differs from the instruction without the refused prefixes: " +
-                       describe(stripped.parts));
-      comparison c = intended(status_class(ref.status));
-      c.reference_accepted = true;
-      return c;
-    }
-  }
-  // Four prefix bytes mean EVEX, whose last byte holds the mask register in its low three bits.
-  // Setting bit 0 turns k0 into k1 and leaves the layout of the instruction as it was.
-  if (ref.status == ZYDIS_STATUS_INVALID_MASK && insn.vex_prefix.byte_count == 4) {
-    memcpy(variant, bytes, 15);
-    variant[vex_start(insn) + 3] |= 1;  // mask k1
-    reference_result masked = reference_.decode(variant, 15);
-    if (masked.ok) {
-      if (!same_structure(mine, masked.parts))
-        return failure("parts differ from the form with mask k1: " + describe(masked.parts));
-      comparison c = intended("register-operand-refused");
-      c.reference_accepted = true;
-      return c;
-    }
+  // The same instruction without what the reference refused must have the same rest.
+  repaired_copy copy = repair_refusals(reference_, bytes, insn, ref);
+  if (copy.result.ok) {
+    // The removed bytes are added back: f0 before a three-byte instruction gives 3 + 1, which
+    // must equal the decoder's 4.
+    instruction_parts expected = copy.result.parts;
+    expected.length += copy.removed;
+    expected.legacy_prefixes += copy.removed;
+    // The reference may report an address size that does not answer 67h. A wrong one that matters
+    // here shows in the displacement.
+    if (copy.removed != 0) expected.address_bytes = mine.address_bytes;
+    if (!same_structure(mine, expected)) {
+      std::string form = copy.removed ? "instruction without the refused prefixes" : "form";
+      if (copy.masked) form += " with mask k1";
+      return failure("parts differ from the " + form + ": " + describe(copy.result.parts));
+    }
+    // The first refusal names the class; a refused mask has no entry in status_class.
+    const char* name = status_class(ref.status);
+    comparison c = intended(name ? name : "register-operand-refused");
+    c.reference_accepted = true;
+    return c;
   }
   if (const char* name = status_class(ref.status)) return intended(name);
 
